Removing the private unpacking folder only works while the archive's folders are not nested too deeply. Each level keeps a folder open until everything below it is gone. When an archive nests deeper than the process may have files open, the removal stops halfway and the private folder stays behind in the program's folder. The later clean-up of left folders fails on it in the same way. Removal should need a small, fixed number of open files however deep the nesting goes. Links must still be removed as links, folders without access must still be handled, and unpacking must give the same answer as today.

`RemoveTree` calls itself for each entry of a folder, and the descriptor `dir` of that folder stays open during the whole loop. The number of open descriptors therefore grows by one with each level of nesting. The recursion depth on the stack grows in the same way, although the descriptors run out first.

When the process reaches its descriptor limit, `openat` returns -1 and the call returns at once, without an error. The folder at that level stays, with all it holds. Back in the level above, `unlinkat` with `AT_REMOVEDIR` fails because that folder is not empty, and the same happens in each enclosing level up to the private folder itself. A single chain that is too deep is enough to keep the whole ".unpack-" folder.

Nothing repairs this later. `RemoveLeftPrivateFolders` takes a folder that has been unchanged for longer than `rtl::kLeftTemporaryFileAge`, locks it and calls the same `RemoveTree`, which stops at about the same depth. The update code unpacks into the program's destination folder, so that is where the leftover stays.

As an example, I take a soft limit of 1024 open files, which is a common default, and an archive whose folders form a chain of 1100 folders, each named `a`. The path of the deepest folder is about 2200 bytes long, which is below the usual path limit of 4096, so an unpacker can probably create it. Today the walk opens roughly a thousand folders, then `openat` fails, and no folder of the chain is removed. With an explicit walk the same chain is emptied to the bottom and then removed from the deepest folder upwards, with three descriptors at most.

The approach is to replace the recursion by a loop that keeps its own list of levels. A level records the folder's name in the folder above it and the entries that are still to be removed. Only the folder being emptied stays open, in `at`. To go down, the loop opens the child and lets go of the parent. To come back, it opens ".." from the folder it has just emptied and removes that folder by its recorded name.

I count the descriptors at the worst moment, which is while a child is being listed. At that point `at` and the child `below` are open, and `NamesIn` holds its own duplicate of the child. That makes three, whatever the depth, besides the descriptor of the parent that the caller passes in. Memory still grows with the depth and with the number of names waiting, but the present code also holds the name list of every level it is in.

Going back through ".." needs one precaution that the recursion does not need, because the recursion still has the parent open. If something moves a folder while the walk is inside it, ".." leads to a different parent. Each level therefore also stores the device and inode number of its folder, and the walk continues upwards only when the folder it reaches has the same pair. Otherwise it stops, and what is left stays for a later attempt.

I considered three other ways. Raising the descriptor limit only moves the depth at which the removal fails, and it changes a setting of the whole process. `std::filesystem::remove_all` does not give access to folders that the archive left without it, which this code does on purpose. Listing a folder again after each return from a child would avoid storing the names, but an entry that cannot be removed would then turn up on every listing and the loop might never end. With stored names each entry is taken exactly once.

The handling of a single entry moves into a helper, `RemoveOrOpen`. It unlinks anything that is not a folder, and since it still asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, a link is removed as a link. For a folder it first tries `unlinkat` with `AT_REMOVEDIR`, which settles an empty folder without opening it, even one with mode 0, because removing a folder needs permission on its parent only. Only a folder that remains is given `S_IRWXU` where it lacks it, and is then opened.

There is one deliberate difference. Today the result of `fchmodat` is ignored and the code tries to open the folder anyway. In the new walk, a folder whose mode lacks owner access and cannot be changed is not entered. If the walk could enter it but lacked search permission there, opening ".." would fail and the walk would end with the siblings above still in place. Skipping that folder lets the siblings go. This probably arises only for a folder that belongs to another user, and an empty one is already removed by the first attempt.

A second example checks the ordinary case. Let the private folder hold a folder `x` with mode 0555 and a file `f` in it. The present code sets the mode to 0700, opens `x`, unlinks `f` and removes `x`. The new code first fails to remove `x` because it is not empty, then sets the mode, opens it, unlinks `f`, returns through "..", confirms the folder's identity and removes `x`. The result is the same, at the cost of a failed system call and a second open of the parent. That cost is small beside the unpacking itself.

The loop needs a descriptor owner that can be handed on, because `at` changes from folder to folder. `TFd` forbids copying today, and I keep that. I add a move constructor and a move assignment that swaps the two descriptors, so the previous folder is closed when the moved-from object goes. The `std::exchange` and `std::swap` calls need `<utility>`.

The walk opens folders with the same four flags that are already spelled out for the left folder `held` and for `private_fd`. I put that call into `OpenFolder` and use it in those two places as well, so the rule about not following links is written once. The locking around them does not change, and neither does the answer of `UnpackOnlyList`, which depends on the rename of the list and not on the removal.

A test should lower the soft limit for open files to something like 32 and let the unpack callback create a chain of 64 folders with the expected list at the top. It should then check that the answer is true, that the list is in the folder and that no name starting with ".unpack-" remains. A second case should mix siblings at several levels, an empty folder with mode 0, a filled folder with mode 0555 and a link to a folder outside, and check that the link's target keeps its contents. A third should place an old, deep private folder in the folder beforehand and check that the next unpacking removes it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Owns an open descriptor (-1: none) and closes it; it can be handed on, not copied.
 class TFd {
 public:
     explicit TFd(int fd = -1) : fd_(fd) {}
@@ -26,6 +28,11 @@
     }
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
+    TFd(TFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TFd& operator=(TFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
 
 private:
@@ -39,6 +46,11 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// Opens the folder `name` in the open folder `parent`, never through a link.
+TFd OpenFolder(int parent, const std::string& name) {
+    return TFd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The names in the open folder `fd`, "." and ".." left out.
@@ -59,20 +71,67 @@
     return names;
 }
 
+// A folder on the way from the top of a tree being removed down to the one being emptied.
+struct TLevel {
+    std::string name;  // in the folder above
+    dev_t dev;         // with `ino`: which folder it is, to know it again on the way back
+    ino_t ino;
+    std::vector<std::string> entries;  // still to be removed
+};
+
+// Adds the open folder `fd`, called `name` in the folder above, as the deepest level.
+bool AddLevel(std::vector<TLevel>& levels, int fd, const std::string& name) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    levels.push_back({name, st.st_dev, st.st_ino, NamesIn(fd)});
+    return true;
+}
+
+// Whether `fd` is open and is the folder of `level`.
+bool IsLevel(int fd, const TLevel& level) {
+    struct stat st;
+    return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+// Removes `name` in the open folder `parent` when it is an empty folder or no folder at all (a
+// link as a link). A folder that holds something is given access if it has none, and opened;
+// in every other case the answer holds no descriptor.
+TFd RemoveOrOpen(int parent, const std::string& name) {
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return TFd();
+    if (!S_ISDIR(st.st_mode)) {
+        unlinkat(parent, name.c_str(), 0);
+        return TFd();
+    }
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return TFd();
+    // Without access there would be no way back out of it through "..".
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && fchmodat(parent, name.c_str(), S_IRWXU, 0) != 0) return TFd();
+    return OpenFolder(parent, name);
+}
+
 // Removes the folder `name` in the open folder `parent` with everything below it. Links are
 // removed as links, never followed; a folder the archive gave no access to is given it first.
+// However deep the folders go, at most three descriptors are open for it: the way back up is
+// "..", taken only when it leads to the folder the walk came from. What cannot be removed stays.
 void RemoveTree(int parent, const std::string& name) {
-    struct stat st;
-    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        unlinkat(parent, name.c_str(), 0);
-        return;
-    }
-    if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name.c_str(), S_IRWXU, 0);
-    {
-        const TFd dir(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.get() < 0) return;
-        for (const std::string& entry : NamesIn(dir.get())) RemoveTree(dir.get(), entry);
+    TFd at = RemoveOrOpen(parent, name);
+    std::vector<TLevel> levels;
+    if (at.get() < 0 || !AddLevel(levels, at.get(), name)) return;
+    while (true) {
+        std::vector<std::string>& entries = levels.back().entries;
+        if (!entries.empty()) {
+            const std::string entry = std::move(entries.back());
+            entries.pop_back();
+            TFd below = RemoveOrOpen(at.get(), entry);
+            if (below.get() >= 0 && AddLevel(levels, below.get(), entry)) at = std::move(below);
+            continue;
+        }
+        const std::string emptied = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty()) break;
+        at = OpenFolder(at.get(), "..");
+        if (!IsLevel(at.get(), levels.back())) return;
+        unlinkat(at.get(), emptied.c_str(), AT_REMOVEDIR);
     }
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -116,7 +175,7 @@
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != geteuid() || now - st.st_mtime <= rtl::kLeftTemporaryFileAge)
             continue;
-        const TFd held(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const TFd held = OpenFolder(fd, name);
         if (held.get() >= 0 && flock(held.get(), LOCK_EX | LOCK_NB) == 0) RemoveTree(fd, name);
     }
 }
@@ -144,8 +203,7 @@
 
     bool moved = false;
     {
-        const TFd private_fd(
-            openat(folder_fd.get(), private_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const TFd private_fd = OpenFolder(folder_fd.get(), private_name);
         // Its mode exactly, whatever the umask took away; held locked while it is in use.
         if (private_fd.get() < 0 || fchmod(private_fd.get(), S_IRWXU) != 0 ||
             flock(private_fd.get(), LOCK_EX | LOCK_NB) != 0)
